Solid fills and theme background references in Office documents only give a colour when it is written as an sRGB value or a scheme name. DrawingML also allows system, preset, scRGB and HSL colours, and a fill using one of those currently renders with the caller's fallback, so a shape can turn transparent and text can lose its colour. These four kinds should be read too, with the same luminance and alpha modifiers applied. Fills that already resolve must keep their present colour, and an unreadable value should still give the fallback.

The fill lookups meet in solidFillColor. It takes the holder element, an srgbClr node that the caller has already looked up, and a fallback. If the val of srgbClr is six characters long, the function returns that colour with its transforms. Otherwise it returns whatever drawingSchemeColor makes of the holder, and drawingSchemeColor is declared to return the fallback when there is no schemeClr or its name does not resolve. There is no third step.

DrawingML has more colour elements than those two. A solidFill may hold sysClr, prstClr, scrgbClr or hslClr instead. For each of these the srgbClr node is null, so its val is empty and the length test fails. The scheme search then finds nothing, and the caller gets its fallback. The cause is simply that these elements are not looked for, even though the document states a colour.

The effect depends on the caller. The slide code passes Qt::transparent to drawingSolidFillColor and drawingElementColor, so a shape or background with such a colour looks unfilled. The DOCX run styles call findSolidFillColor with an invalid QColor, so the text colour is probably left out of the CSS. In both cases the document is valid and the result is silently wrong.

I put the new step in solidFillColor because findSolidFillColor and drawingElementColor both end there, and drawingSolidFillColor is declared as the same reading applied to a direct solidFill. One extra step therefore serves all three, and no signature changes. Extending drawingSchemeColor would be the wrong place: its contract is about schemeClr, and other code may call it for that alone.

The order is sRGB first, then the scheme colour, then the other kinds. A well-formed fill holds one colour element, so the order rarely matters, but this one guarantees that a fill which resolves today keeps its colour. To know whether the scheme step succeeded, I call drawingSchemeColor with an invalid QColor instead of the caller's fallback and test isValid. The caller's fallback is then used only after the last step has also failed.

The new kinds are searched only among the holder's direct children. The scheme lookup goes to any depth, which I leave as it is, but I see no reason to copy that looseness to elements that belong directly under the fill. The comment in drawingElementColor says that only the sRGB lookup is limited to direct children. That stops being true, so it has to be reworded. The summary at the top, which lists sRGB and scheme names as the steps, needs the same correction.

A sysClr element names a desktop colour in val and usually records the colour last seen for it in lastClr. I take lastClr when color_value::fromHex accepts it, because that is what the author saw. Without it I substitute white for window and black for windowText, and any other name stays invalid. Asking the desktop palette is the obvious alternative, but then the same document would render differently from one machine to another.

A prstClr element uses names that QColor already knows as SVG colour names, compared without regard to case. A hand-written table of well over a hundred entries would therefore only repeat Qt. The one mismatch is the short prefixes: dkBlue, ltBlue and medBlue stand for darkBlue, lightBlue and mediumBlue. I expand a prefix only when a capital letter follows it. That check matters for mediumBlue, which also starts with "med" but continues in lower case and must stay as it is. Checking QColor::colorNames before constructing the colour keeps text such as "#fff" from being accepted as a preset name.

An scrgbClr element gives r, g and b as percentages of linear light. Scaling them straight to 255 would give colours that are too dark, so each component goes through the sRGB transfer curve first. An hslClr element gives its hue in 60000ths of a degree and the other two values as percentages. QColor::fromHslF does that conversion, and I rebuild the result from rgb() so that it is stored as an RGB colour and compares equal to an ordinary one.

Percentages come in two spellings: 50000 and 50% both mean one half. One small reader handles both, clamps to the range from 0 to 1, and returns -1 for a missing or non-numeric attribute. It also rejects non-finite numbers, since toDouble accepts text such as "nan" and rounding that to an integer would be undefined. A single unreadable component makes the whole colour invalid, because a guessed channel would be worse than the fallback.

Take a solidFill holding a prstClr with val "dkBlue" and a transparent fallback. Under the present lines the length test sees an empty string, the scheme lookup finds no element, and the result is transparent. Under the new lines the scheme step yields an invalid colour, the name becomes "darkBlue", and the result is #00008b. In the same way, an scrgbClr with r, g and b all at 50000 gives the fallback now, and afterwards gives 188 in each channel, since 0.5 in linear light is about 0.735 on the sRGB curve.

Modifiers need no code of their own. applyDrawingColorTransforms takes a colour and the element whose children hold lumMod, lumOff and alpha, so I pass it the resolved colour and that same element. A half-transparent preset black then comes out half transparent, just as it would when written as srgbClr. One limit stays: a six-character srgbClr val that is not hexadecimal still returns directly from the first branch, and I leave that alone because it is a separate question.

The only new include is the algorithm header, for std::clamp; std::pow and std::isfinite come from cmath, which is already there. The helpers sit in anonymous namespaces, so nothing outside has to declare them. The cost for ordinary fills is negligible, because the new step runs only after sRGB and scheme have both failed. Building the list of colour names happens only for a prstClr element.

Tests should pin one fill of each kind through findSolidFillColor and drawingSolidFillColor: sysClr with and without lastClr, prstClr as both "medBlue" and "mediumBlue", scrgbClr in both percentage spellings, and an hslClr with hue 7200000, full saturation and half luminance, which is pure green. An unknown preset name and an scrgbClr lacking b should both give the fallback. One case with an alpha child should confirm that modifiers apply, and a fill holding a resolvable schemeClr beside a prstClr should still return the scheme colour.

@@ -3,8 +3,8 @@
  * DrawingML colours. The CSS functions that change a string parse it into a map, alter the map and
  * write it back, so their output is normalised and sorted by name. The colour readers narrow down
  * step by step: a fill's own sRGB value comes first, then its scheme name, looked up in a theme
- * map kept per thread. That map has to be filled on the reading thread beforehand, or the built-in
- * substitutes apply.
+ * map kept per thread, then a system, preset, scRGB or HSL colour. The theme map has to be filled on
+ * the reading thread beforehand, or the built-in substitutes apply.
  */
 #include "docmodel/docx_html_shared.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 const QString& docxPageBreakMarker()
@@ -128,6 +129,40 @@
     return colors;
 }
 
+namespace {
+
+// A sysClr element's colour: lastClr, as the writing application recorded it, else a fixed one for
+// the two window names. The desktop is not asked, so a document looks the same on every machine.
+QColor systemColor(const pugi::xml_node& element)
+{
+    const QColor recorded = color_value::fromHex(ooxml::attribute(element, QStringLiteral("lastClr")));
+    const QString name = ooxml::attribute(element, QStringLiteral("val"));
+    if (!recorded.isValid() && name == QLatin1String("window"))
+        return QColor(Qt::white);
+    if (!recorded.isValid() && name == QLatin1String("windowText"))
+        return QColor(Qt::black);
+    return recorded;
+}
+
+// A prstClr name as a colour. QColor knows these as SVG names, in any case, but not the short
+// prefixes of dkBlue, ltBlue and medBlue, so those are written out first.
+QColor presetColor(const QString& name)
+{
+    static constexpr std::pair<const char*, const char*> prefixes[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
+    QString svgName = name;
+    for (const auto& [brief, full] : prefixes) {
+        const QString rest = name.mid(QLatin1String(brief).size());
+        // The capital keeps mediumBlue from being taken for "med" and a rest.
+        if (name.startsWith(QLatin1String(brief)) && !rest.isEmpty() && rest.at(0).isUpper())
+            svgName = QLatin1String(full) + rest;
+    }
+    // The list is asked first because QColor would also read a value such as "#fff".
+    return QColor::colorNames().contains(svgName, Qt::CaseInsensitive) ? QColor(svgName) : QColor();
+}
+
+} // namespace
+
 QColor drawingSchemeBaseColor(const QString& name)
 {
     const std::map<QString, QColor>& theme = pptxThemeColors();
@@ -172,13 +207,79 @@
 
 namespace {
 
-// A solid fill's six-digit sRGB colour with its transforms, else its scheme colour.
+// A DrawingML percentage clamped to 0..1: "50000" and "50%" are both 0.5. Unreadable text gives -1.
+double percentageAttribute(const pugi::xml_node& element, const QString& name)
+{
+    const QString text = ooxml::attribute(element, name);
+    const bool percentSign = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double value = (percentSign ? text.left(text.size() - 1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return -1.0;
+    return std::clamp(value / (percentSign ? 100.0 : 100000.0), 0.0, 1.0);
+}
+
+// An scrgbClr element's colour: its components are linear light and take the sRGB curve here.
+QColor scRgbColor(const pugi::xml_node& element)
+{
+    int channels[3] = {};
+    int index = 0;
+    for (const char* name : {"r", "g", "b"}) {
+        const double linear = percentageAttribute(element, QLatin1String(name));
+        if (linear < 0.0)
+            return QColor();
+        const double curved = linear <= 0.0031308 ? linear * 12.92
+                                                  : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+        channels[index++] = qRound(curved * 255.0);
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// An hslClr element's colour: the hue counts 60000ths of a degree, so 21600000 is a full turn.
+QColor hslColor(const pugi::xml_node& element)
+{
+    bool ok = false;
+    const int hue = ooxml::attribute(element, QStringLiteral("hue")).toInt(&ok);
+    const double saturation = percentageAttribute(element, QStringLiteral("sat"));
+    const double luminance = percentageAttribute(element, QStringLiteral("lum"));
+    if (!ok || hue < 0 || saturation < 0.0 || luminance < 0.0)
+        return QColor();
+    // Rebuilt from rgb(), so that it is stored as an RGB colour like the others.
+    return QColor(QColor::fromHslF(hue % 21600000 / 21600000.0, saturation, luminance).rgb());
+}
+
+// The first readable system, preset, scRGB or HSL colour among the direct children, with its
+// transforms; invalid when there is none.
+QColor otherChildColor(const pugi::xml_node& holder)
+{
+    for (const pugi::xml_node& element : holder.children()) {
+        QColor color;
+        if (ooxml::hasLocalName(element, "sysClr"))
+            color = systemColor(element);
+        else if (ooxml::hasLocalName(element, "prstClr"))
+            color = presetColor(ooxml::attribute(element, QStringLiteral("val")));
+        else if (ooxml::hasLocalName(element, "scrgbClr"))
+            color = scRgbColor(element);
+        else if (ooxml::hasLocalName(element, "hslClr"))
+            color = hslColor(element);
+        if (color.isValid())
+            return applyDrawingColorTransforms(color, element);
+    }
+    return QColor();
+}
+
+// A solid fill's six-digit sRGB colour with its transforms, else its scheme colour, else one of the
+// other colour kinds.
 QColor solidFillColor(const pugi::xml_node& solidFill, const pugi::xml_node& srgb, const QColor& fallback)
 {
-    // Only the length is tested; a value of another length moves on to the scheme colour.
+    // Only the length is tested; a value of another length moves on to the kinds below.
     if (ooxml::attribute(srgb, QStringLiteral("val")).size() == 6)
         return color_value::drawingRgbColor(srgb, color_value::DrawingTransforms::Apply);
-    return drawingSchemeColor(solidFill, fallback);
+    const QColor scheme = drawingSchemeColor(solidFill, QColor());
+    if (scheme.isValid())
+        return scheme;
+    const QColor other = otherChildColor(solidFill);
+    return other.isValid() ? other : fallback;
 }
 
 } // namespace
@@ -191,8 +292,8 @@
 
 QColor drawingElementColor(const pugi::xml_node& holder, const QColor& fallback)
 {
-    // Only the sRGB lookup is limited to direct children; the scheme lookup behind it searches at
-    // any depth below the holder.
+    // Only the scheme lookup searches at any depth below the holder; a colour of another kind has to
+    // be a direct child.
     return solidFillColor(holder, ooxml::child(holder, "srgbClr"), fallback);
 }
 
